The timekeeper tests spend most of their time in real waits taken one after another. In the rounding test each duration is waited out before the next timer starts, so every extra duration adds its full length to the run, which discourages covering the values beside a whole millisecond. Timers that run out in real time should overlap within a test, in the rounding, interrupt and within() tests. The rounding test should also cover 999us, 1001us and 19001us. Each timer must still be judged on its own elapsed time, and no existing check may be lost.

The hot path in these tests is wall-clock waiting, not computation. The loop in the rounding test reads the clock, calls `after()`, blocks in `wait(kLong)` and checks the elapsed time before it moves to the next case. The costs therefore add up. With the present durations the loop cannot finish before 1000us + 1000us + 2000us + 20000us, which is 24000us, although the longest single timer needs only 20000us.

The saving on those four cases is a few milliseconds, so the absolute number is not the main point. What matters more is how the cost grows. The most useful inputs for a rounding test lie beside a whole millisecond, and today each one costs its full length. Adding 999us, 1001us and 19001us to the present loop raises the minimum to 47000us. If all the timers run together, the minimum stays at 20000us with seven cases.

The obvious way is to start all the timers, then wait for each and read the clock after each wait, as the loop does now. That would weaken the test. Suppose the 20000us timer wrongly ends after 19000us. The test thread is still waiting for the 19001us case, which ends no sooner than 20000us, and only then does it look at the last timer. The clock then shows at least 20000us for a timer that ended early, and the check passes. Today's sequential loop does not have this problem, because nothing else is waited for between the start and the clock reading.

So the end time has to be taken where the timer completes, not where the test thread happens to notice it. `startTimed` reads the clock before calling `after()`, then attaches a continuation through `InlineExecutor` that returns `Clock::now()`. With that executor the continuation runs at once on the completing thread, so in the 20000us example the recorded end is about 19000us after the start and the check fails as it should. The start and end travel together in `TimedTimer`, so each timer is compared with its own start and not with one shared by the whole batch.

There is one race to consider. A short timer may expire before the continuation is attached, for example when the test thread is preempted right after `after()` returns. The continuation then runs on the test thread and reads the clock a little late. A late reading can only make the elapsed time longer, so it cannot cause a false failure against a lower bound. It can hide an early end in that rare run, but the present loop has the same limit, because it also reads the clock only after the waiting thread continues.

The new measurement is slightly stricter than the old one, because it no longer includes the time the waiting thread needs to wake up. I am comfortable with that. The `Timekeeper` interface promises completion once the duration has elapsed, and both readings come from `steady_clock`, so comparing a reading from the loop thread with one from the test thread is sound.

The error path needs some care. If a timer fails, `thenValue` passes the exception on, and calling `value()` on that future would throw out of the test body. The present loop only expects `hasValue()` and carries on, which is harmless there because it never reads the value. In the new loop that check becomes an assertion and prints `errorText`, so a failed timer stops the test with its message. The readiness check stays before it, so a timer that never ends within `kLong` is still reported as such.

The three new durations sit at the edges of the rounding. 999us has to count as 1000us, 1001us as 2000us, and 19001us as 20000us. They follow from the same rule as the existing 1500us case, which may not end before 2000us. 1001us is the sharper input, because rounding to the nearest millisecond would give 1000us for it while still giving 2000us for 1500us. I keep the four existing cases with their bounds unchanged.

In the interrupt test the 1ms timer starts only after the cancelled timer has been waited for and checked. Starting it first lets the millisecond run while the cancellation is handled. The gain is small, since a cancelled timer should finish quickly, but it also puts both timers on the timekeeper during the interrupt, so the test now expects a neighbouring timer to end normally. The late `raise(FutureTimeout())` still comes after `fired.wait(kLong)`, so it remains an interrupt after expiry.

The `within()` test has the same shape. It waits out the 5ms race before setting up the one that `fast` wins, and that second race needs no waiting at all because `setValue(7)` completes `won` inline. I move the wait for `timedOut` to the end, so the second race is run during the 5ms. I do not assert that `timedOut` is still pending when `won` completes, because a slow machine could break that without anything being wrong. The expected results, "Timed out" and 7, stay the same.

I leave the 5ms and 1ms values alone, since shortening them would change what the tests exercise for very little gain. I also do not share one timekeeper between tests, because the opening comment states that every test builds its own, and that isolation is worth more than a thread start. That comment gains a sentence about overlapping timers, so that a later case is written the same way. The helper uses `std::move`, so `<utility>` is included directly.

@@ -3,12 +3,15 @@
  * gives the expected value or error. Every test builds its own timekeeper and gets its futures
  * from after() or within(), with waits bounded by kLong. A timer still pending can be ended by
  * raise(), or by destroying the timekeeper, which fails it with "No timekeeper available".
+ * Timers that a test lets run out overlap, so its real-time cost is about that of its longest
+ * timer and not the sum of them all.
  */
 #include <veloxa/futures/ThreadWheelTimekeeper.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <veloxa/executors/InlineExecutor.h>
@@ -28,6 +31,22 @@
   return f.result().exception().get_exception()->what();
 }
 
+// A running timer: when it was asked for, and a future of the time at which it ended.
+struct TimedTimer {
+  Clock::time_point start;
+  Future<Clock::time_point> end;
+};
+
+// The end is read in a continuation, where the timer completes. A test can therefore start many
+// timers and wait for them in any order, without one wait hiding that another timer ended early.
+TimedTimer startTimed(Timekeeper& tk, std::chrono::microseconds d) {
+  auto start = Clock::now();
+  auto end = tk.after(d).via(&InlineExecutor::instance()).thenValue([](Unit) {
+    return Clock::now();
+  });
+  return {start, std::move(end)};
+}
+
 TEST(ThreadWheelTimekeeper, DurationsRoundUpToWholeMilliseconds) {
   ThreadWheelTimekeeper tk;
   struct Case {
@@ -35,26 +54,34 @@
     std::chrono::microseconds atLeast;
   };
   // 1500us is one and a half milliseconds, so it counts as two and may not end before 2000us.
-  const Case cases[] = {{1us, 1000us}, {1000us, 1000us}, {1500us, 2000us}, {20000us, 20000us}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked.count());
-    auto start = Clock::now();
-    auto f = tk.after(c.asked);
-    f.wait(kLong);
-    ASSERT_TRUE(f.isReady());
-    EXPECT_TRUE(f.hasValue());
-    EXPECT_GE(Clock::now() - start, c.atLeast);
+  // The values beside a whole millisecond pin the rounding at its edges.
+  const Case cases[] = {{1us, 1000us},      {999us, 1000us},  {1000us, 1000us},
+                        {1001us, 2000us},   {1500us, 2000us}, {19001us, 20000us},
+                        {20000us, 20000us}};
+  // Every timer starts before the first wait, so a further case adds no waiting of its own unless
+  // it is the longest.
+  std::vector<TimedTimer> timers;
+  for (const auto& c : cases) timers.push_back(startTimed(tk, c.asked));
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    SCOPED_TRACE(cases[i].asked.count());
+    auto& timer = timers[i];
+    timer.end.wait(kLong);
+    ASSERT_TRUE(timer.end.isReady());
+    ASSERT_TRUE(timer.end.hasValue()) << errorText(timer.end);
+    EXPECT_GE(timer.end.value() - timer.start, cases[i].atLeast);
   }
 }
 
 TEST(ThreadWheelTimekeeper, InterruptFailsTheTimerAndLaterEventsDoNothing) {
   ThreadWheelTimekeeper tk;
+  // Started first, so that it runs out while the other timer is cancelled; that interrupt must not
+  // touch it.
+  auto fired = tk.after(1ms);
   auto cancelled = tk.after(std::chrono::hours(1));
   cancelled.raise(FutureCancellation());
   cancelled.wait(kLong);
   EXPECT_EQ(errorText(cancelled), "Future was cancelled");
   // An interrupt after expiry is ignored.
-  auto fired = tk.after(1ms);
   fired.wait(kLong);
   fired.raise(FutureTimeout());
   EXPECT_TRUE(fired.hasValue());
@@ -86,8 +113,7 @@
   ThreadWheelTimekeeper tk;
   Promise<int> slow;
   auto timedOut = slow.getSemiFuture().within(5ms, FutureTimeout(), &tk).via(&InlineExecutor::instance());
-  timedOut.wait(kLong);
-  EXPECT_EQ(errorText(timedOut), "Timed out");
+  // The race that needs no waiting is run before the wait for the 5ms timer.
   Promise<int> fast;
   auto won = fast.getSemiFuture().within(1h, FutureTimeout(), &tk).via(&InlineExecutor::instance());
   // InlineExecutor runs the continuation inside setValue(), so won is ready without any wait for
@@ -95,6 +121,8 @@
   fast.setValue(7);
   ASSERT_TRUE(won.isReady());
   EXPECT_EQ(won.value(), 7);
+  timedOut.wait(kLong);
+  EXPECT_EQ(errorText(timedOut), "Timed out");
 }
 
 }  // namespace
